The cursor blink timeout is read from the desktop only once, when the program starts. If the user changes it in the desktop's settings, a running program keeps resting the cursor after the old time until it is restarted. A changed timeout should take effect when the user returns to the program, without costing anything while the program sits idle.

The constructor calls `ReadDesktopTimeout()` once, and that single answer sets the interval of `FIdle`. Nothing in the constructor asks again. If gsettings says 10 at start, the interval is 10000 ms. If the user then raises the setting to 30, the interval still stays at 10000 ms. I want the second value to arrive while the program is running, so that the interval becomes 30000 ms once the user is back.

The obvious alternative is a permanent `gsettings monitor` process, but that keeps a helper alive for the whole run. This code already avoids linking GIO to save a few MB, so such a process would defeat the purpose. Changing a desktop setting normally means leaving this program and coming back, so `applicationStateChanged` reaching `Qt::ApplicationActive` is a good moment to ask again. The price is one short background process per return and none while the program is idle.

Repeated reads raise two problems that a single read does not have. First, the user can switch back and forth faster than the tool answers, so `ReadDesktopTimeout()` should do nothing while an earlier reader still exists. Readers are children of this object and delete themselves after finishing or failing, so `findChild<QProcess*>()` is enough and no new member is needed. Second, `setInterval` restarts a running count. With an unchanged setting of 10, every return would restart the count when the answer comes in, so I compare with `FIdle.interval()` first. At startup this also means that an answer equal to the default no longer restarts the count, which only removes a tiny delay.

A failed later read leaves the last known interval in place, not the default, so the comment about a missing tool or schema needs adjusting. If the cursor is already resting, the single-shot timer is not running, and the new interval simply applies to the next count. A test with a stand-in gsettings on the path should return 10, then 30 after a reactivation, and expect the longer wait. It should also check that a second answer of 10 does not restart a running count.

@@ -31,12 +31,21 @@
     Application->installEventFilter(this);
     FIdle.start();
     ReadDesktopTimeout();
+    // A timeout changed in the desktop's settings applies once the user comes back from them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState State) {
+                if (State == Qt::ApplicationActive) ReadDesktopTimeout();
+            });
 }
 
 // GNOME keeps the timeout in GSettings. Asked of the gsettings tool, in the background: linking
 // GIO for one number would cost the program a few MB for as long as it runs. Where the tool or
-// the schema is missing, the default stays.
+// the schema is missing, the timeout stays as it is. Asked at the start and again whenever the
+// application becomes active: a process that monitors the setting would have to run all along.
 void TCursorBlink::ReadDesktopTimeout() {
+    // The readers are children that delete themselves: one still here has yet to answer.
+    if (findChild<QProcess*>()) return;
+
     auto* Reader = new QProcess(this);
     Reader->setStandardErrorFile(QProcess::nullDevice());
     connect(Reader, &QProcess::errorOccurred, Reader, &QObject::deleteLater);
@@ -46,7 +55,9 @@
         bool Read = false;
         const int Seconds = Words.constLast().toInt(&Read);
         if (Status == QProcess::NormalExit && Code == 0 && Read && Seconds > 0) {
-            FIdle.setInterval(std::min(Seconds, INT_MAX / 1000) * 1000);  // restarts a running count
+            const int Interval = std::min(Seconds, INT_MAX / 1000) * 1000;
+            // Setting it restarts a running count: an unchanged timeout leaves the count alone.
+            if (Interval != FIdle.interval()) FIdle.setInterval(Interval);
         }
         Reader->deleteLater();
     });
